parseRedisUrl stores percent escapes in the host undecoded. A link-local IPv6 address with its zone in URL form, as in "[fe80::1%25eth0]", therefore yields the host "fe80::1%25eth0", which names no real interface, and "cache%2Deu" stays literal too. Escapes in a host name or in such a zone should be decoded, so that the stored host can be resolved. Refuse the URL if an escape there is malformed or gives a character that cannot stand in a host. Zones written with a bare '%', as in "[fe80::1%eth0]", must keep working, as must hosts without '%'.

After the check for an empty host and for '?' or '#', parseRedisUrl does `address.host = std::string(host);`. That copies the text of the URL as it stands, although a URL may carry percent escapes in its host. The case that matters most is the IPv6 zone: '%' introduces an escape in a URL, so the divider before the zone is properly written as "%25". The cluster code probably hands `address.host` to the system resolver, and the resolver expects a plain '%' there.

Take "redis://[fe80::1%25eth0]:6380/2". Today the host becomes "fe80::1%25eth0", so the zone reads as "25eth0", and an interface of that name is very unlikely to exist. The URL is accepted, and the mistake only shows up later as a Redis that cannot be reached. With the new code the host is "fe80::1%eth0". Similarly, "redis://cache%2Deu" gives the host "cache%2Deu" today and gives "cache-eu" afterwards.

Running percentDecoded over the whole host would be the shortest solution, but it would break a form that works now. In "[fe80::1%eth0]" the text after '%' is "et", which is not a pair of hex digits, so a strict decoder refuses it. People copy that spelling straight from their system's tools, so I want to keep accepting it. For that reason decodedHost treats IPv6 hosts separately. It recognises them by a colon, which is reliable because splitHostAndPort returns nothing for an unbracketed host that holds one. It decodes the zone only when "25" and at least one further character follow the first '%'. Otherwise the host is returned unchanged.

The two spellings do overlap when a bare zone itself begins with "25". "[fe80::1%25]" stays as it is, because reading it as an escaped divider would leave an empty zone, so interface index 25 still works. "[fe80::1%251]" is truly ambiguous: today it means zone 251, and from now on it means zone 1. I choose the URL reading there, since a URL is what the function parses. Someone who needs index 251 can write "%25251", which decodes to "%251". The comment in decodedHost states the rule for the short case.

Decoding can also produce characters that make no sense in a host. If "cache%3A1" became "cache:1", the host would hold a colon without being an IPv6 address, and display() would put brackets around it, because it decides on the colon alone. The '?' and '#' check runs on the raw text, so it does not catch "%3F" or "%23" either. decodedHostPart therefore refuses control characters, spaces, URL delimiters and a decoded '%'. Bytes above 0x7f pass, because names in UTF-8 are legitimate and judging them is the resolver's business.

Some URLs that are accepted today are refused as a result. A name such as "cache%zz" or "cache%" now gives nullopt, as does an escaped zone with a broken escape later in it. No such name could have been meant literally in a URL, and refusing it when the options are parsed is more helpful than a failed lookup later. Hosts without '%' return from decodedHost before any of these checks, so their stored text does not change.

display() needs no new logic, but its output follows the stored host. The first example shows as "[fe80::1%eth0]:6380/2" instead of carrying "%25eth0", which matches the address that is actually used. I extend the comment there to say why the colon test still identifies IPv6 hosts, since that now depends on parseRedisUrl refusing an escaped colon in a name.

Tests should pin down the decoded host for "[fe80::1%25eth0]" and "cache%2Deu", and the unchanged host for "[fe80::1%eth0]" and "[fe80::1%25]". A zone with an escape of its own, such as "%25eth0%2E100", should end in "%eth0.100". The refused cases should include "cache%zz", "cache%", "cache%3A1", "cache%20eu" and "[fe80::1%25eth0%4]". One display() check on a host with a zone would cover the text that goes to the logs.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// Decodes a host name or an IPv6 zone. The result must still be able to stand in a host: "%2D"
+// becomes '-', while an escaped space, control character or URL delimiter is refused.
+std::optional<std::string> decodedHostPart(std::string_view text) {
+    constexpr std::string_view delimiters = ":/?#[]@%";
+    const auto decoded = percentDecoded(text);
+    if (!decoded)
+        return std::nullopt;
+    for (const char c : *decoded) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' ||
+            delimiters.find(c) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return decoded;
+}
+
+// The host as a resolver expects it, from its text in the URL without brackets.
+std::optional<std::string> decodedHost(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(host);
+    // Only an IPv6 host holds a colon.
+    if (host.find(':') == std::string_view::npos)
+        return decodedHostPart(host);
+    // The '%' before an IPv6 zone is itself escaped in a URL, as in "fe80::1%25eth0". The bare
+    // form "fe80::1%eth0" is common too and is kept as it is, and so is "fe80::1%25", where 25
+    // can only be the zone.
+    constexpr std::string_view escapedPercent = "25";
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.size() <= escapedPercent.size() ||
+        zone.substr(0, escapedPercent.size()) != escapedPercent)
+        return std::string(host);
+    const auto decodedZone = decodedHostPart(zone.substr(escapedPercent.size()));
+    if (!decodedZone)
+        return std::nullopt;
+    return std::string(host.substr(0, percent + 1)) + *decodedZone;
+}
+
 // The whole text must be the number: "6379x" stops early and 65536 does not fit a 16-bit port, so
 // both give nullopt.
 template <typename Number> std::optional<Number> number(std::string_view text) {
@@ -45,6 +82,7 @@
 
 std::string RedisAddress::display() const {
     // An IPv6 host needs brackets to keep its colons apart from the port's, as in "[::1]:6379/0".
+    // A host name holds no colon, since parseRedisUrl refuses one there even when it is escaped.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
            std::to_string(database);
@@ -99,7 +137,10 @@
     // here and is refused.
     if (host.empty() || host.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
-    address.host = std::string(host);
+    const auto plainHost = decodedHost(host);
+    if (!plainHost)
+        return std::nullopt;
+    address.host = *plainHost;
     if (parts->port) {
         const auto value = number<std::uint16_t>(*parts->port);
         if (!value || *value == 0)
